map_timer starts its command once and prints the figures of that one start. A single start is noisy, because a cold file cache or a busy machine shifts every column, so comparing two builds means looping in a shell and working out the middle by hand.

Add a --runs N option that measures the command N times, prints the usual line for each run, then a last line starting with "median" that holds the median of each column. One run must not disturb the next. Stop with exit status 1 at the first run that fails. Without the option, output stays as it is.

The program measures exactly once. Its main reads an optional --until-drawn, connects to the X server, forks the command, and at the end prints one line from local variables: wall, the two CPU times, use.ru_maxrss, painted and perhaps drawn. None of these figures outlives that printf, so there is nothing to compare a second start with.

That is a real limit for a benchmark. A first start may read libraries from disk while a second finds them in the page cache, and any other work on the machine adds to the wall time. A single number cannot show whether it is typical. A median over several starts can, because one slow start does not move it the way it moves a mean.

A shell loop around the tool already gives repeated lines, but it leaves the arithmetic to every caller. It also leaves open whether the last window is off the screen when the next measurement begins. The tool holds the X connection, so it is the right place to deal with both.

The measuring part only needs the connection, the root window, the command and the untilDrawn flag. I therefore turn it into a function, measure, which fills in a Run and returns the exit status. The code in it already uses return 2 when fork fails and return 1 when no window is mapped, painted or drawn, so these returns keep their meaning if main passes the status on. I declare measure before main and let its body stay where it stands, after main. Moving it above main would be a little more conventional, but it would bury a small change in behaviour under a large move of code.

Run holds the six figures as double, in printing order, plus the window that was timed. Keeping the peak memory as a double lets one median function serve all the columns through a pointer to member. It is printed with %.0f instead of %ld, which gives the same text for a whole number of this size: 51200 KiB still prints as 51200. A single print function writes both the run lines and the figures of the median line, so the two formats cannot drift apart.

The delicate part is what lies between two runs. The old program is killed with SIGKILL and reaped with wait4, but that only says the process is gone. The X server notices the closed connection in its own time, and until then the old window is still on the screen. A new window that has no background of its own could then show the old window's pixels, which differ from the root's colour, and the painted time would be far too early.

Events are the second hazard. The connection selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so a further window that the old program maps after its first one leaves a map event in the queue. The next run would take that event for its own first window and report a mapped time close to zero. This cannot happen today, because the process ends after one measurement.

So cleared asks for the geometry of the old window until the server answers with an error, which means the window no longer exists. Events sent before that answer have then arrived, and they are read and freed. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a quiet one. I also considered waiting until the root has as many children as before, but a helper process that the program starts may keep a window of its own, and that would block the runs for no good reason.

The window may also fail to go away. If the command is a wrapper script that starts the real program as its child, the kill reaches only the script, and the window stays. After 2 s cleared gives up, and main prints a message and ends with status 1. Carrying on would measure against a dirty screen and still look like a valid result. One narrow case remains: a program that destroys its first window itself is considered cleared at once, even if the server has not yet closed its connection. I accept that, since the tool is about the first window and it normally lives until the kill.

The wait happens only before the second and later runs. A plain call without --runs therefore pays nothing for it and behaves as before. The root's colour is read inside measure, so each run takes it afresh before its own command starts, and its comment has to say so. The xcb_disconnect call has to leave the measuring code and move to main, after the last run, because otherwise a second run would find a closed connection.

On the command line, today's code recognises --until-drawn only as the first argument. Given --runs 5 app, it treats --runs as the command, so the child calls execvp on "--runs", which presumably fails, and leaves with _exit(127). The new loop accepts both options in either order and stops at the first argument that is neither, so options that belong to the measured command are left alone. A count that is missing, below 1 or followed by other characters, such as 0 or 5x, leads to the usage text and status 2.

As an example, suppose three runs with --runs 3 give mapped times of 81.20, 64.10 and 65.00 ms. The present program, started once, could print any one of them, and 81.20 would look like the truth. The new one prints all three lines in order, and its last line begins with median 65.00. With four runs of 60.00, 64.00, 65.00 and 80.00 the indices are 1 and 2, so the median is 64.50. With an odd count both indices are the same, and the sum of the value with itself divided by 2 is the value.

Each column gets its own median, so the last line need not match any single run. I find that more useful than picking one middle run, because the run with the middle mapped time may have an unusual peak or CPU time. The header comment says that the medians are taken column by column. With --runs 1 the median line is still printed and repeats the figures of the run, so a script can rely on finding it whenever it passes the option.

A failing run ends the series at once. The lines of the earlier runs are already printed, but there is no median line, so a partial series cannot be mistaken for a whole one. A test should pin down that a call without --runs prints one line in the old format, that --runs 3 prints three such lines and one that starts with median, that both option orders work with --until-drawn and add the sixth figure to each line, and that --runs 0, --runs 5x and a bare --runs give status 2. A command that maps a second window shortly after its first is worth trying too, since it exercises the clearing of events between runs.

@@ -1,4 +1,4 @@
-// map_timer [--until-drawn] COMMAND [ARG ...]: how long a program takes, as
+// map_timer [--until-drawn] [--runs N] COMMAND [ARG ...]: how long a program takes, as
 // a person sees it, from the command to its first window mapped on the X
 // server named by DISPLAY, and to that window first painted. Starts the command, waits for
 // the first top-level window to be mapped (a bare X server: no window
@@ -12,9 +12,14 @@
 // first colour may be its background alone; with --until-drawn it waits
 // on (up to 20 s) until one of the five points changes from the colour the
 // paint showed, the first thing drawn on it, and adds <drawn ms>, the CPU
-// and memory then being those up to the drawing. Exit status
+// and memory then being those up to the drawing. With --runs N it does all
+// this N times, each run once the window of the one before is gone, prints
+// the line of each run, and then the medians, taken column by column:
+//   median <mapped ms> <user cpu ms> ... as above
+// Exit status
 // 0, or 1 when nothing was mapped or painted within 20 s (the program is
-// ended then too), 2 on a wrong command line or no X server.
+// ended then too) or a window stayed after its program was ended, either of
+// which ends the runs, 2 on a wrong command line or no X server.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -24,9 +29,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,65 @@
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The figures of one run, in the order they are printed, and its window.
+struct Run {
+    double mapped, user, system, peak, painted, drawn;
+    xcb_window_t window;
+};
+
+void print(const Run& r, bool untilDrawn) {
+    std::printf("%.2f %.2f %.2f %.0f %.2f", r.mapped, r.user, r.system, r.peak, r.painted);
+    if (untilDrawn) std::printf(" %.2f", r.drawn);
+    std::printf("\n");
+}
+
+// Of an even number of runs, the mean of the middle two.
+double median(const std::vector<Run>& runs, double Run::*column) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*column);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Waits until the window of an ended program is gone (the server closes the
+// program's connection in its own time), then drops the events left of that
+// run, so none is taken for the next one's. False if it is there after 2 s.
+bool cleared(xcb_connection_t* x, xcb_window_t window) {
+    const double start = nowMs();
+    while (auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)) {
+        free(g);
+        if (nowMs() - start > 2000) return false;
+        usleep(1000);
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
+    return true;
+}
+
+// Starts the command, times it and ends it: 0 with run filled in, or the
+// exit status to fail with.
+int measure(xcb_connection_t* x, xcb_window_t root, char** command, bool untilDrawn, Run& run);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool untilDrawn = argc > 1 && std::strcmp(argv[1], "--until-drawn") == 0;
-    if (untilDrawn) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer [--until-drawn] COMMAND [ARG ...]\n");
+    bool untilDrawn = false, medians = false;
+    long count = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--until-drawn") == 0) {
+            untilDrawn = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (end && *end != '\0') count = 0;
+            medians = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: map_timer [--until-drawn] [--runs N] COMMAND [ARG ...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -61,7 +117,36 @@
     // The server has it before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-    // The root's colour at its corner, before anything is mapped.
+    std::vector<Run> runs;
+    int status = 0;
+    for (long i = 0; i < count && status == 0; ++i) {
+        if (i > 0 && !cleared(x, runs.back().window)) {
+            std::fprintf(stderr, "map_timer: the window stayed after its program was ended\n");
+            status = 1;
+            break;
+        }
+        Run run{};
+        status = measure(x, root, argv + 1, untilDrawn, run);
+        if (status == 0) {
+            print(run, untilDrawn);
+            runs.push_back(run);
+        }
+    }
+    xcb_disconnect(x);
+    if (status == 0 && medians) {
+        Run middle{};
+        for (double Run::*column : {&Run::mapped, &Run::user, &Run::system, &Run::peak, &Run::painted, &Run::drawn})
+            middle.*column = median(runs, column);
+        std::printf("median ");
+        print(middle, untilDrawn);
+    }
+    return status;
+}
+
+namespace {
+
+int measure(xcb_connection_t* x, xcb_window_t root, char** command, bool untilDrawn, Run& run) {
+    // The root's colour at its corner, before this run maps anything.
     uint32_t unpainted = 0;
     if (auto* r = xcb_get_image_reply(x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), nullptr)) {
         if (xcb_get_image_data_length(r) >= 4) unpainted = *reinterpret_cast<uint32_t*>(xcb_get_image_data(r));
@@ -72,7 +157,7 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     bool mapped = false;
@@ -141,13 +226,12 @@
     int status = 0;
     rusage use{};
     wait4(child, &status, 0, &use);
-    xcb_disconnect(x);
     if (!mapped || painted == 0 || (untilDrawn && drawn == 0)) {
         std::fprintf(stderr, "map_timer: no window %s within 20 s\n", !mapped ? "mapped" : painted == 0 ? "painted" : "drawn");
         return 1;
     }
-    std::printf("%.2f %.2f %.2f %ld %.2f", wall, ms(use.ru_utime), ms(use.ru_stime), use.ru_maxrss, painted);
-    if (untilDrawn) std::printf(" %.2f", drawn);
-    std::printf("\n");
+    run = {wall, ms(use.ru_utime), ms(use.ru_stime), static_cast<double>(use.ru_maxrss), painted, drawn, window};
     return 0;
 }
+
+} // namespace
